The data-phase tests of the command server mostly send whole, well-timed blocks. The channel below is a byte stream, and several of its cases are not tested at this level: blocks cut into arbitrary pieces, a block with the extra header byte, a command queued right behind the data, more data than the armed buffer holds, a slow sender that never pauses for the full time-out, and a sender that sends nothing. Please cover these cases. The test service's answer should also state how many bytes arrived, because a sum alone can hide a wrong length. The existing checks must stay.

The command server receives a data phase through the block transport, which reads a byte stream. The present tests for it use three shapes of input: data sent by the client as complete blocks, a 40-byte block followed by silence, and a 40-byte block followed by a lost link. They leave out most of what a real link does to a stream, although the transport documents its behaviour for those cases.

The first weakness is in the test service itself. Its comment says that continuation 136 answers the sum of the bytes received, but the code reads `size` from the command parameters and sums that many bytes of the buffer. If the transport delivered fewer bytes and still reported completion, the sum would include bytes that never arrived. The record `{0xA1, sum}` carries no length, so such a fault would show only if the sum happened to differ.

I therefore let the continuation ask `NetGetRxCount` how many bytes were appended, sum exactly those, and put the count into the record as two little-endian bytes. For the existing 300-byte case, the data are `u8(i * 3)`, and their sum modulo 256 is 0x96. Today the expected record is A1 96. With the count it is A1 96 2C 01, because 300 is 0x012C. The old check is still contained in the new one, and the length is now checked as well.

The second need is a way to write raw bytes without repeating the long `write_to_vexa` expression, which names the same buffer three times. It stands in the login test, the stalled-phase test, the lost-session test and the test of a command whose link closed. New stream tests would add more copies. A small `Write` in the `Csv` fixture that returns whether every byte was stored keeps the assertion in the test body, where a fatal failure really ends the test. A helper with `ASSERT_EQ` inside would only return from the helper.

The two tests that close the link and let another one take the session share the same four statements, apart from the port number. I move them into `Relink`. The order matters: the client goes first, then the old loopback, and only then is the new loopback created. I keep that order, so ports 4 and 2 take the session as they do now.

For the new cases I want to compare the whole output, acknowledges included, and not only the parsed receipt. The login test already fixes the frame layout: the byte 0xF0, then 0x32 0x00 0x00 0x00 0x03 in front of a 49-byte receipt, so the size field is the receipt length plus one. A helper that builds a successful receipt in that form lets a test state exactly which bytes leave the kernel and in which order.

The pieces test sends 100 data bytes as two blocks: 60 bytes, then 40 bytes with the extra byte announced. With two 7-byte headers and the extra byte, the stream is 115 bytes long. I feed it one, five and fifty bytes at a time and run a few kernel passes after each piece. One-byte pieces cut both headers at every position, and fifty-byte pieces put the end of one block and the start of the next into the same write.

Before every piece the preset flag must still be set, which shows that the phase does not finish early. At the end the output must be two acknowledges and one receipt with the record A1 02 64 00: 0x02 is the sum of the 100 bytes and 0x64 is their number. If the extra byte 0xEE were taken as data, or if a block boundary lost a byte, that comparison would fail. Each round ends with a version command, as the existing loop does, so that an event pending from one round does not land in the next receipt.

The queued-command test puts the data block and a following version command into the ring with one write. The transport takes at most one block per status call, so the command should stay in the ring until the data have been answered. The expected output starts with the data's acknowledge and receipt, and then comes the command's own acknowledge and a receipt with result 0. I check only the start of the second answer, because the contents of the version record do not belong to this subject.

For too much data I arm 100 bytes and send 101 in one final block. The transport documents that at most the armed size is appended, and that it reports 250 for a transport error and skips the rest of the faulty block. The phase should therefore fail in the same way as a time-out: the communication error is set, no continuation is pending and the buffer is returned. Whether the refused block is acknowledged is less clear to me from that contract, so the test discards whatever was queued before it sends the next command, and it makes no claim about it.

The time-out needs a test from the other side as well. The stalled test shows that a silent phase fails after more than 5000 ms, but a transport that measured from the start of the phase would pass it just as well. So I send a 30-byte block in three pieces with 4000 ms before each. The phase then lasts 12000 ms in total, although no single pause reaches the limit. It must still complete, with the record A1 19 1E 00. The total also stays below the 15000 ms of the session watchdog, so the watchdog cannot interfere.

I cut that block only inside its data and never inside its header. The rule says that any byte restarts the time-out, but a header byte is a finer point that belongs to the transport's own tests. The opposite case is a phase for which nothing arrives at all, where the time can only run from the arming. One millisecond before the limit it must still wait, and one millisecond past it must have failed. I leave out the exact limit here because the stalled test already checks it.

The stalled test, the empty phase and the oversized data all end in the same state, so I collect those checks in two fixture helpers. One covers the flags and the returned buffer. The other covers the next command, which must fetch the "interrupted unexpectedly" error and clear the communication error. The stalled test keeps every check it has, including the one that no receipt is sent while the error stands.

Arming a phase becomes a helper too, and it runs one extra pass after the acknowledge, so that the continuation is certainly pending before a test inspects the preset flag. The test clock does not move during that pass, so the timing in the stalled test is unchanged. The only new dependency is `<algorithm>`, for cutting the last piece with `std::min`. All the rest uses the transport and test-kit functions as they are, and no kernel behaviour changes.

@@ -1,5 +1,6 @@
-// Command server: login first, receipts and their records, the command table, data phases with
-// their time-out, requested data, and the end of an online session.
+// Command server: login first, receipts and their records, the command table, data phases as the
+// byte stream brings them and their time-out, requested data, and the end of an online session.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +26,21 @@
     for (u8 code : {10, 23, 136}) LzsCsvSetCmdHandler(code, nullptr);
     kit::Online::TearDown();
   }
+  // Puts raw bytes on the channel; no acknowledge is read.
+  bool Write(const Bytes& b) { return write_to_vexa(lb->session, b.data(), int(b.size())) == int(b.size()); }
+  // The link closes and another one takes the session as `port`.
+  void Relink(int port) {
+    pg.reset();
+    lb.reset();
+    lb = std::make_unique<PgLoopback>(port);
+    pg = std::make_unique<PgClient>(lb->Link());
+  }
 };
 
 TEST_F(Csv, LoginGrantsTheReceiptAndReportsModeAndCapabilities) {
   // The block a programming system sends: login asking for 0x0800 bytes.
   Bytes block = {0, 0, 0, 0, 4, 0, 0x0F, 0x01, 0x02, 0x00, 0x08};
-  ASSERT_EQ(write_to_vexa(lb->session, block.data(), int(block.size())), int(block.size()));
+  ASSERT_TRUE(Write(block));
   vexa_pass();
   Bytes out = lb->Take();
   ASSERT_EQ(out.size(), 1u + 5 + 49);
@@ -129,7 +139,7 @@
 }
 
 // Test service for data phases: command 23 takes a u16 size and arms a buffer of that size;
-// continuation 136 answers the sum of the bytes received, or fails as a download does.
+// continuation 136 answers the sum and the number of the bytes received, or fails as a download does.
 u8 DataPhase(u8 conn, tLzsPSCmd& cmd) {
   u16 size = LeGet16(cmd.m_pParamLst);
   tPlcMemPtr buf = LzsEnvMemAlloc(size);
@@ -141,14 +151,14 @@
   return 0;
 }
 u8 DataPhaseCont(u8 conn, tLzsPSCmd& cmd) {
-  u16 size = LeGet16(cmd.m_pParamLst);
   tPlcMemPtr buf = LeGet32(cmd.m_pParamLst + 2);
   switch (NetGetRxStatus()) {
     case kNetRxComplete: {
+      const u32 got = NetGetRxCount();
       u8 sum = 0;
-      for (u16 i = 0; i < size; ++i) sum = u8(sum + LzsPtr(buf)[i]);
+      for (u32 i = 0; i < got; ++i) sum = u8(sum + LzsPtr(buf)[i]);
       LzsEnvMemFree(buf);
-      const u8 rec[] = {0xA1, sum};
+      const u8 rec[] = {0xA1, sum, u8(got), u8(got >> 8)};
       LzsCsvSetExtRetCode(conn, rec, sizeof rec);
       cmd.m_fSendRec = 255;
       return 0;
@@ -175,6 +185,41 @@
     LzsEnvMemGetInfo(&max, &usedNow);
     return usedNow;
   }
+  static Bytes Pattern(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = u8(i * 3);
+    return b;
+  }
+  // The record with which the test service answers `data`.
+  static Bytes SumRecord(const Bytes& data) {
+    u8 sum = 0;
+    for (u8 b : data) sum = u8(sum + b);
+    return {0xA1, sum, u8(data.size()), u8(data.size() >> 8)};
+  }
+  // A receipt of result 0 as it leaves the kernel, frame header included.
+  static Bytes Wire(const Bytes& records) {
+    const size_t n = records.size();
+    return Cat({u8(n + 4), u8((n + 4) >> 8), 0, 0, 3, 0, u8(n), u8(n >> 8)}, records);
+  }
+  // Starts a data phase of `size` bytes; its continuation is pending afterwards.
+  bool Arm(u16 size) {
+    bool sent = pg->SendMessage(PgCommand(kLzsCmdAddMulWatchInstr, {u8(size), u8(size >> 8)}));
+    Passes(1);
+    return sent;
+  }
+  void ExpectPhaseFailed() {
+    EXPECT_EQ(LzsSysGetStatus(kLzsSysComError), 255);
+    EXPECT_EQ(LzsSysGetStatus(kLzsSysPreset), 0);
+    EXPECT_EQ(Used(), usedBefore);  // the buffer was given back
+  }
+  // The command after a failed phase is served, and fetches the error the failure registered.
+  void ExpectNextCommandServed() {
+    PgReceipt r = Call(kLzsCmdGetErrorInf);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.Find(kLzsErrInf),
+              Cat({0x09, 0x4F, 0x04, 0x00, 0x00}, TextZ("The previous Online Session was interrupted unexpectedly")));
+    EXPECT_EQ(LzsSysGetStatus(kLzsSysComError), 0);
+  }
   u32 max = 0, usedBefore = 0, usedNow = 0;
 };
 
@@ -185,13 +230,11 @@
   };
   for (Case c : {Case{300, 128}, Case{1500, 0}}) {  // several blocks; one block longer than the ring
     SCOPED_TRACE(c.size);
-    ASSERT_TRUE(pg->SendMessage(PgCommand(kLzsCmdAddMulWatchInstr, {u8(c.size), u8(c.size >> 8)})));
+    ASSERT_TRUE(Arm(c.size));
     Passes(3);
     EXPECT_TRUE(lb->Take().empty());  // no receipt while the data phase waits
     EXPECT_EQ(LzsSysGetStatus(kLzsSysPreset), 255);
-    Bytes data(c.size);
-    u8 sum = 0;
-    for (size_t i = 0; i < data.size(); ++i) sum = u8(sum + (data[i] = u8(i * 3)));
+    const Bytes data = Pattern(c.size);
     pg->maxBlock = c.maxBlock;
     ASSERT_TRUE(pg->SendMessage(data));
     auto f = pg->ReadFrame();
@@ -199,11 +242,54 @@
     auto r = PgParseReceipt(*f);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->result, 0);
-    EXPECT_EQ(r->records, (Bytes{0xA1, sum}));
+    EXPECT_EQ(r->records, SumRecord(data));
     EXPECT_EQ(Used(), usedBefore);
     pg->maxBlock = 0;
     EXPECT_EQ(Call(kLzsCmdGetPlcVer).result, 0);  // ready for the next command
   }
+}
+
+TEST_F(DataPhaseCsv, BlocksMayArriveInAnyPieces) {
+  const Bytes data = Pattern(100);
+  // Two blocks; the second carries the extra byte, which is not part of the data.
+  const Bytes stream = Cat(PgBlock(Bytes(data.begin(), data.begin() + 60), false),
+                           PgBlock(Bytes(data.begin() + 60, data.end()), true, true));
+  for (size_t piece : {size_t(1), size_t(5), size_t(50)}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(Arm(100));
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      EXPECT_EQ(LzsSysGetStatus(kLzsSysPreset), 255);  // not complete before its last byte
+      const size_t end = std::min(at + piece, stream.size());
+      ASSERT_TRUE(Write(Bytes(stream.begin() + at, stream.begin() + end)));
+      Passes(3);
+    }
+    EXPECT_EQ(lb->Take(), Cat({0xF0, 0xF0}, Wire(SumRecord(data))));
+    EXPECT_EQ(Used(), usedBefore);
+    EXPECT_EQ(Call(kLzsCmdGetPlcVer).result, 0);
+  }
+}
+
+TEST_F(DataPhaseCsv, ACommandQueuedBehindTheDataIsAnsweredAfterThem) {
+  const Bytes data = Pattern(50);
+  ASSERT_TRUE(Arm(50));
+  ASSERT_TRUE(Write(Cat(PgBlock(data), PgBlock(PgCommand(kLzsCmdGetPlcVer)))));
+  Passes(4);
+  const Bytes out = lb->Take();
+  const Bytes first = Cat({0xF0}, Wire(SumRecord(data)));
+  ASSERT_GT(out.size(), first.size() + 6);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + first.size()), first);
+  EXPECT_EQ(out[first.size()], 0xF0);   // the command's own acknowledge,
+  EXPECT_EQ(out[first.size() + 5], 3);  // a receipt frame
+  EXPECT_EQ(out[first.size() + 6], 0);  // and its result
+}
+
+TEST_F(DataPhaseCsv, MoreDataThanTheBufferHoldsFailThePhase) {
+  ASSERT_TRUE(Arm(100));
+  ASSERT_TRUE(Write(PgBlock(Pattern(101))));
+  Passes(3);
+  ExpectPhaseFailed();
+  lb->Take();  // whether the refused block is acknowledged is left to the transport
+  ExpectNextCommandServed();
 }
 
 TEST_F(DataPhaseCsv, AStalledDataPhaseTimesOutAndTheServerTakesTheNextCommand) {
@@ -215,9 +301,8 @@
       TearDown();
       SetUp();
     }
-    ASSERT_TRUE(pg->SendMessage(PgCommand(kLzsCmdAddMulWatchInstr, {100, 0})));
-    Bytes first = PgBlock(Bytes(40, 1), false);
-    ASSERT_EQ(write_to_vexa(lb->session, first.data(), int(first.size())), int(first.size()));
+    ASSERT_TRUE(Arm(100));
+    ASSERT_TRUE(Write(PgBlock(Bytes(40, 1), false)));
     Passes(2);
     EXPECT_EQ(lb->Take(), (Bytes{0xF0}));
     ResClockAdvance(kLzsDataPhaseTimeout, pass);
@@ -225,32 +310,51 @@
     EXPECT_EQ(LzsSysGetStatus(kLzsSysComError), 0);  // still waiting
     ResClockAdvance(1);
     Passes(1);
-    EXPECT_EQ(LzsSysGetStatus(kLzsSysComError), 255);
-    EXPECT_EQ(LzsSysGetStatus(kLzsSysPreset), 0);
-    EXPECT_EQ(Used(), usedBefore);  // the buffer was given back
+    ExpectPhaseFailed();
     EXPECT_TRUE(lb->Take().empty());  // no receipt while the communication error stands
     // The rest of the abandoned data is skipped; the next command is served.
-    Bytes rest = PgBlock(Bytes(60, 2));
-    ASSERT_EQ(write_to_vexa(lb->session, rest.data(), int(rest.size())), int(rest.size()));
-    PgReceipt r = Call(kLzsCmdGetErrorInf);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.Find(kLzsErrInf),
-              Cat({0x09, 0x4F, 0x04, 0x00, 0x00}, TextZ("The previous Online Session was interrupted unexpectedly")));
+    ASSERT_TRUE(Write(PgBlock(Bytes(60, 2))));
+    ExpectNextCommandServed();
+  }
+}
+
+TEST_F(DataPhaseCsv, ASlowSenderIsNotTimedOutWhileItsDataKeepComing) {
+  const Bytes data = Pattern(30);
+  const Bytes block = PgBlock(data);
+  ASSERT_TRUE(Arm(30));
+  // 12 s in all, more than the time-out, but no pause as long as it.
+  auto next = block.begin();
+  for (int n : {17, 10, 10}) {
+    ResClockAdvance(kLzsDataPhaseTimeout - 1000);
+    Passes(1);
     EXPECT_EQ(LzsSysGetStatus(kLzsSysComError), 0);
-  }
+    ASSERT_TRUE(Write(Bytes(next, next + n)));
+    next += n;
+    Passes(2);
+  }
+  EXPECT_EQ(lb->Take(), Cat({0xF0}, Wire(SumRecord(data))));
+  EXPECT_EQ(Used(), usedBefore);
+}
+
+TEST_F(DataPhaseCsv, APhaseThatNeverGetsAByteTimesOutFromItsStart) {
+  ASSERT_TRUE(Arm(100));
+  ResClockAdvance(kLzsDataPhaseTimeout - 1);
+  Passes(1);
+  EXPECT_EQ(LzsSysGetStatus(kLzsSysComError), 0);
+  ResClockAdvance(2);
+  Passes(1);
+  ExpectPhaseFailed();
+  EXPECT_TRUE(lb->Take().empty());
+  ExpectNextCommandServed();
 }
 
 TEST_F(DataPhaseCsv, ALostSessionEndsItsDataPhaseAndItsLogin) {
-  ASSERT_TRUE(pg->SendMessage(PgCommand(kLzsCmdAddMulWatchInstr, {100, 0})));
-  Bytes first = PgBlock(Bytes(40, 1), false);
-  ASSERT_EQ(write_to_vexa(lb->session, first.data(), int(first.size())), int(first.size()));
+  ASSERT_TRUE(Arm(100));
+  ASSERT_TRUE(Write(PgBlock(Bytes(40, 1), false)));
   Passes(1);
   // The link closes; another link takes the session. Its first block is its own command, not the
   // rest of the data.
-  pg.reset();
-  lb.reset();
-  lb = std::make_unique<PgLoopback>(4);
-  pg = std::make_unique<PgClient>(lb->Link());
+  Relink(4);
   EXPECT_EQ(Raw(Call(kLzsCmdGetPlcVer)), (Bytes{0xFA, 0x00, 0x00}));  // the new link must log in
   EXPECT_EQ(LzsSysGetStatus(kLzsSysPreset), 0);
   EXPECT_EQ(LzsSysGetStatus(kLzsSysLoggedIn), 0);
@@ -263,12 +367,8 @@
   Resource res({{"C", 1, kTaskCyclic, 0, 0, kit::Count()}});
   Call(kLzsCmdLogin, {0, 8});
   // Set-state 1 arrives, but the link is gone before the kernel reads it.
-  Bytes start = PgBlock(PgCommand(kLzsCmdSetState, {1}));
-  ASSERT_EQ(write_to_vexa(lb->session, start.data(), int(start.size())), int(start.size()));
-  pg.reset();
-  lb.reset();
-  lb = std::make_unique<PgLoopback>(2);
-  pg = std::make_unique<PgClient>(lb->Link());
+  ASSERT_TRUE(Write(PgBlock(PgCommand(kLzsCmdSetState, {1}))));
+  Relink(2);
   Passes(2);
   EXPECT_EQ(LzsSysGetStatus(kLzsSysRun), 0);
   EXPECT_EQ(LzsSysGetStatus(kLzsSysLoggedIn), 0);
